The three decoration tables rely on rules between their fields that are written only in comments. If someone forgets a holder position, marks a holder that does not exist as visible at the start, or gives a file pattern the wrong number of %d placeholders, the file still compiles and the fault appears only when the scene is played. We want such slips in counts, patterns, holders, z-order changes, start items and hand pictures to stop the build with a message that says which rule is broken. The make-up and dress-up counts should also follow the saved item locks. The scenes must look and play as before.

The comment at the top of the file states the dependencies between fields in prose. A table with an item column needs an item button pattern, and category i takes holder entry i - 1. Nothing in the tables enforces either sentence. They are plain `const Family` objects built with designated initializers, so a wrong value of the right type compiles without complaint.

The cause is how forgiving aggregate initialization is. `Family` has fixed arrays of `kMaxCategories` entries for `holders` and `zChanges`, and any entry the initializer leaves out becomes zero. A forgotten holder is therefore a `Place` with `dx` 0, `dy` 0 and `from` equal to `Bottom`. In a 1024 by 640 window, `Place::at` turns that into (512, 0), a perfectly legal point at the bottom edge, so the item would simply sit in the wrong spot.

The mask of holders that are visible at first has the same weakness. The carriage has six categories according to its comment, and its `startShownHolders` is 0x3f, which is exactly the bits of holders 1 to 6. If someone typed 0x7f, the present lines would accept it, although bit 6 stands for a seventh holder that the carriage does not have. Under the new lines the check shifts the mask right by `categories`. For 0x3f and 6 the result is 0 and the table passes, while for 0x7f and 6 the result is 1 and the build stops.

All of these values are constants, so the compiler can decide whether they fit together. I make the three tables `constexpr` and check them right after each definition. The header declares them as `extern const Family`, and a `constexpr` definition after that declaration is valid C++: it has the same type and keeps external linkage. The initializers are numbers, string literals and addresses of globals and functions, all of which are allowed in a constant expression. Code that includes the header sees the same objects as today.

I considered assertions when the scene is built. They would report a fault only when someone opens that particular scene, and probably only in debug builds. A unit test over the tables would be better, but it would repeat rules that belong beside the data, and it would run after the build instead of during it. Since every input is known at compile time, `static_assert` is the most direct tool.

The next question is how to get a useful message. One function returning a single bool would only say that a table is wrong. Throwing from a constant expression would give a message, but it ties the file to exceptions. I use a function template, `checkFamily`, that takes the table as a reference template parameter. Inside it `F.categories` and the other fields are constant expressions, so each rule gets its own `static_assert` with its own text. The compiler normally reports the instantiation as well, which tells the reader which table failed.

The patterns need a small helper, `numbersIn`, which counts the `%d` conversions in a string. It returns -1 for a null pointer and for any `%` that is not followed by `d`. For a pattern such as "Item_%d_Use_%d.png" it returns 2, and for "Item_%d_Use.png" it returns 1, which fails the rule for `itemUse`. A trailing `%` is safe too: the helper then reads the terminating zero, finds that it is not `d` and returns before stepping past the end. A doubled `%%` is rejected as well, which I accept because a picture name has no need for a literal percent sign.

For the holders I compare each of the `kMaxCategories` entries with the category count. Entries up to `categories` must be set and the entries after them must be unset. This catches both a forgotten position and a leftover one after a category is dropped. The cost is that a holder deliberately placed with `bottom(0, 0)` would be refused, because it cannot be told apart from a missing entry. The corner case seems unlikely for an item on a character, and the comment on `isUnset` says so.

The z-order list has a count beside it, so the two can drift apart. The new check requires every counted entry to name a holder from 1 to `categories`, and every entry after the count to have holder 0. If a fifth change is added while `zChangeCount` stays at 4, the fifth entry now stops the build, whereas today it would probably be ignored in silence. I also refuse the same holder twice, because the later change replaces the z-order that the earlier one gave, so a repeated number is most likely a typing slip. The order of the list is left alone, since it decides ties.

A few rules are plain comparisons. `categories` and `items` must lie between 1 and their maxima, and `startItem` must lie between 1 and `items`. An item column and an item button pattern must come together, and a lock key is allowed only with an item column, because without one there are no item buttons to show as locked. A hand picture and its position must also come together, so `handAt` has to be unset exactly when `hand` is null.

The make-up and dress-up tables have one more dependency, outside `Family` itself. Their locks are saved under keys numbered by category and item, and `GameState.h` already has `MakeUpCategories` at 9, `DressUpCategories` at 7 and `ItemsPerCategory` at 10. The tables repeat these values as the literals 9, 7 and 10. I use the named constants instead, so the numbers have one source. The values are identical, so no saved lock changes its meaning. The carriage has no lock counts of its own there, and its numbers stay as they are.

The comment on `holderBit` needs care. It says that i has to be at least 1 because a shift by a negative count is undefined. With `constexpr` tables that undefined shift is no longer a silent risk, since a constant expression may not contain it and the compiler has to reject it. A value that is too large for the table but still below 33, such as `holderBit(8)` with seven categories, gives 128. Shifted right by 7 that is 1, so the mask rule refuses it. I update the comment to say what happens to a negative count, and the comment at the top to say where the rules are checked.

The compile-time cost should be small, because the loops run over at most nine entries and a few short strings, once per table. None of the helpers is called at run time, so playing a scene involves no extra work. The checks also do not test whether a picture file exists or whether a position looks right, and I make no claim about either.

The main thing to confirm is that all three current tables satisfy every rule, and a successful build proves that. A rule that must fail is awkward to keep as a regular test, so I would try each one by hand with a temporary wrong value, for example 0x7f in the carriage mask or one holder missing. A small runtime test can pin the counts that now come from named constants: 9 categories and 10 items for `kMakeUp`, and 7 categories and 10 items for `kDressUp`.

@@ -6,6 +6,8 @@
  * choice lives outside both table and scene. Some fields depend on each other: a table with an
  * item column also needs an item button pattern, and categories count from 1 while holders is
  * indexed from 0, so category i takes entry i - 1.
+ * The tables are constexpr, and checkFamily holds each of them to these rules during compilation:
+ * a table that breaks one does not build, and the message says which rule it was.
  */
 #include "game/activities/dressup/DressUpFamily.h"
 
@@ -30,19 +32,80 @@
 }
 // Must mirror the shift by i - 1 with which Create_Character reads the mask. Holders 1 and 2
 // together give 3, and holder 6 alone gives 32. i has to be at least 1, since a shift by a
-// negative count is undefined. A holder left out of the mask still gets its start picture but
-// stays hidden until an item of its category is applied.
+// negative count is undefined; in a constexpr table it stops the build. A holder left out of the
+// mask still gets its start picture but stays hidden until an item of its category is applied.
 constexpr uint32_t holderBit(int i) {
     return 1u << (i - 1);
 }
+
+// How many numbers a file pattern takes. -1 for a missing pattern and for one with a % that does
+// not belong to a %d.
+constexpr int numbersIn(const char* pattern) {
+    if (!pattern) return -1;
+    int count = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        if (*++p != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+// A place left out of a table is all zero. bottom(0, 0) looks the same and so cannot be used.
+constexpr bool isUnset(const Place& p) {
+    return p.from == Place::Bottom && p.dx == 0 && p.dy == 0;
+}
+// Every category has its holder placed, and no place is left over behind the last category.
+constexpr bool holdersMatch(const Family& f) {
+    for (int i = 1; i <= kMaxCategories; ++i) {
+        if (isUnset(f.holders[i - 1]) != (i > f.categories)) return false;
+    }
+    return true;
+}
+// The counted changes name holders of the table, each at most once, and nothing follows them. A
+// second change of one holder would only undo the first.
+constexpr bool zChangesMatch(const Family& f) {
+    uint32_t seen = 0;
+    for (int n = 0; n < kMaxCategories; ++n) {
+        const int holder = f.zChanges[n].holder;
+        if (n >= f.zChangeCount) {
+            if (holder != 0) return false;
+            continue;
+        }
+        if (holder < 1 || holder > f.categories) return false;
+        if (seen & holderBit(holder)) return false;
+        seen |= holderBit(holder);
+    }
+    return true;
+}
+
+// The rules between the fields of one table. The table is a template argument so that each rule
+// can be a static_assert with a message of its own.
+template <const Family& F> constexpr bool checkFamily() {
+    static_assert(F.categories >= 1 && F.categories <= kMaxCategories, "categories is out of range");
+    static_assert(F.items >= 1 && F.items <= kMaxItems, "items is out of range");
+    static_assert(F.startItem >= 1 && F.startItem <= F.items, "startItem is not an item of the table");
+
+    static_assert(F.itemColumn == (F.itemButton != nullptr), "itemColumn and itemButton go together");
+    static_assert(F.itemColumn || F.lockKey == nullptr, "lockKey needs an item column");
+    static_assert(numbersIn(F.categoryButton) == 1, "categoryButton takes one %d: category");
+    static_assert(!F.itemColumn || numbersIn(F.itemButton) == 2, "itemButton takes two %d: category, item");
+    static_assert(numbersIn(F.itemUse) == 2, "itemUse takes two %d: category, item");
+
+    static_assert(isUnset(F.handAt) == (F.hand == nullptr), "hand and handAt go together");
+    static_assert(holdersMatch(F), "holders needs exactly one place per category");
+    static_assert((F.startShownHolders >> F.categories) == 0, "startShownHolders names a missing holder");
+    static_assert(F.zChangeCount >= 0 && F.zChangeCount <= kMaxCategories, "zChangeCount is out of range");
+    static_assert(zChangesMatch(F), "zChanges does not fit zChangeCount or the holders");
+    return true;
+}
 } // namespace
 
 // Categories: 1 eye shadow, 2 eyelashes, 3 lipstick, 4 face stickers,
 // 5 blush, 6 hair (worn from the start), 7 earrings, 8 necklace, 9 crown.
-const Family kMakeUp{
+constexpr Family kMakeUp{
     .frame = {"PrincessMakeUp", false, kOpenModeDown, &Setting_PrincessMakeUp, {180, 0}, BackTo::LevelScreen},
-    .categories = 9,
-    .items = 10,
+    .categories = keys::MakeUpCategories,
+    .items = keys::ItemsPerCategory,
     .itemColumn = true,
     .lockKey = &keys::makeUpItemLockKey,
     .background = "PrincessMakeUp_BG.jpg",
@@ -73,14 +136,15 @@
     .mainPanelScaleX = 0.8f,
     .mainListOrigin = {30, 150},
 };
+static_assert(checkFamily<kMakeUp>());
 
 // Categories: 1 gown, 2 hair (both worn from the start), 3 hair bow,
 // 4 necklace, 5 tiara (above everything), 6 something to hold, 7 shoes.
-const Family kDressUp{
+constexpr Family kDressUp{
     .frame =
         {"PrincessDressUp", false, kOpenModeDown, &Setting_PrincessDressUp, {200, 0}, BackTo::LevelScreen},
-    .categories = 7,
-    .items = 10,
+    .categories = keys::DressUpCategories,
+    .items = keys::ItemsPerCategory,
     .itemColumn = true,
     .lockKey = &keys::dressUpItemLockKey,
     .background = "PrincessDressUp_BG.jpg",
@@ -111,10 +175,11 @@
     .mainPanelScaleX = 1,
     .mainListOrigin = {60, 150},
 };
+static_assert(checkFamily<kDressUp>());
 
 // Categories: 1 lantern, 2 wheels, 3 roof ornament, 4 pony's blanket,
 // 5 flowers, 6 curtains. The hand picture is the pony.
-const Family kCarriage{
+constexpr Family kCarriage{
     .frame = {"Princess_BaggiDressUp_View",
               false,
               kOpenModeRight,
@@ -153,5 +218,6 @@
     .mainPanelScaleX = 0.6f,
     .mainListOrigin = {60, 110},
 };
+static_assert(checkFamily<kCarriage>());
 
 } // namespace dressup
